Some test helpers accept input they cannot turn into a proper fixture and carry on silently. `Frame` returns a bare four-byte header when the header decodes to no usable frame length. `Id3v2Tag` writes a wrong size for a body too large for the tag's size field. `WriteAll` ignores a failed open or an incomplete write. A test then runs on material it did not ask for, and it can fail somewhere unrelated or even pass. In these cases the helper should make the calling test fail at once, with a message that states the cause. Valid calls must keep their current results.

The three helpers share one weakness: each has a condition under which it cannot do its job, and none of them tells the caller. `Frame` says in a comment that the header must decode to a length, but it does not check this. `Id3v2Tag` says that the size field holds values below 2^28, and then encodes whatever size it gets. `WriteAll` says outright that a failed open is not reported, and it also discards the result of `write`. The documentation is honest, but a test author who makes a mistake gets no signal.

In `Frame`, the zero padding has `length - 4` bytes. If `FrameLength` is 0, that count is -4, and `QByteArray` treats a negative size as empty. A header such as 0xFFFB0064, whose bit rate index means free format, probably decodes to length 0. Today that call yields just FF FB 00 64, which looks like a frame to the test but has no body. With the check, the length 0 is less than the four bytes already in `frame`, so the call fails and its message contains fffb0064. For 0xFFFB9064 the length is 417, the check passes, and the same 413 zeros are appended.

In `Id3v2Tag`, the loop keeps four groups of seven bits and drops anything above them. A body of 268436320 bytes, which is 2^28 + 864, therefore gets the size bytes 00 00 06 60, exactly as a body of 864 bytes does. A scanner that trusts the header would land in the middle of the body, and the test would seem to reveal a scanner bug. The new comparison is `size >= limit` with `limit` at 2^28, so the largest size that fits, 268435455, is still accepted and encoded as 7F 7F 7F 7F. The 864-byte example keeps its result.

In `WriteAll` there are three points where the bytes can get lost. The open can fail, `write` can return fewer bytes than it was given, and buffered data can fail to reach the file later. `QFile` buffers small writes, so checking `write` alone would miss a full disk for a short fixture. For that reason I also call `flush` and check it. An empty `bytes` stays valid: `write` returns 0, which equals `bytes.size()`, and the result is an empty file as before.

For the reporting I considered returning `bool` or an empty array. A new return type would need the declaration to change, and callers could still ignore the value. An empty array from `Frame` would be swallowed when tests concatenate frames and tags, which they do all the time. `qFatal` would be loud enough, but it aborts the whole test program and takes the remaining tests with it.

An exception fits better. The tests use GoogleTest macros, and GoogleTest by default catches an exception that escapes a test body, reports its `what()` text and continues with the next test. This assumes that the test target is built with exceptions enabled, which is the usual setting but still has to be checked. I put the throw into one small `[[noreturn]]` function in an anonymous namespace, so that the three helpers report in the same way and only the reason differs.

The one behaviour that callers can notice is the failure itself. A test that deliberately passes an unmeasurable header to `Frame` in order to get four bytes would now fail, but `HeaderBytes` serves that purpose directly, and the scan tests already use it for short and junk input. Likewise, a test that relies on `WriteAll` doing nothing for an unwritable path would now fail. I expect no such test, because the result would be a missing file that the test itself seemed to create.

Tests for this should pin down that `Frame(0)` throws `std::runtime_error`, and that `Frame(kMpeg1Layer3)` still has 417 bytes. For `WriteAll`, a path inside a folder that does not exist is a portable way to make the open fail, and an empty array written to a valid path should not throw. The `Id3v2Tag` limit needs a body of 256 MB, so I would leave that case out of the regular run, or test it only where the memory is acceptable. The rejection itself comes before the body is copied into the tag.

@@ -7,8 +7,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// Reports a fixture that cannot be made as asked. The exception ends the calling test, and the
+// test framework shows the reason; a wrong fixture would only mislead the checks after it.
+[[noreturn]] void FailFixture(const QString &reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 QByteArray HeaderBytes(uint32_t header) {
     QByteArray bytes(4, '\0');
@@ -21,9 +32,13 @@
 
 QByteArray Frame(uint32_t header) {
     QByteArray frame = HeaderBytes(header);
-    // The frame length includes the four header bytes, so a 417-byte frame gets 413 zeros. The
-    // header must be one that decodes to a length.
     const int length = DecodeFrameHeader(header, 0).FrameLength;
+    // Without a usable length the result would be a bare header that passes for a frame. A test
+    // that wants just the four bytes calls HeaderBytes.
+    if (length < frame.size())
+        FailFixture(QStringLiteral("Frame: header %1 does not decode to a frame length")
+                        .arg(header, 8, 16, QLatin1Char('0')));
+    // The frame length includes the four header bytes, so a 417-byte frame gets 413 zeros.
     frame.append(QByteArray(length - 4, '\0'));
     return frame;
 }
@@ -55,8 +70,14 @@
     // The explicit length keeps the two zero bytes, which would otherwise end the text.
     QByteArray bytes("ID3\x03\x00\x00", 6);
     const qsizetype size = body.size(); // syncsafe: seven bits a byte
-    // Four bytes of seven bits hold sizes below 2^28. A body of 864 bytes is 6 * 128 + 96 and
-    // gives 00 00 06 60 in hex; the ten header bytes are not counted.
+    // Four bytes of seven bits hold sizes below 2^28. The loop drops any higher bits, so a larger
+    // body would get a header that declares too small a size.
+    constexpr qsizetype limit = qsizetype{1} << 28;
+    if (size >= limit)
+        FailFixture(QStringLiteral("Id3v2Tag: a body of %1 bytes does not fit the size field")
+                        .arg(size));
+    // A body of 864 bytes is 6 * 128 + 96 and gives 00 00 06 60 in hex; the ten header bytes are
+    // not counted.
     for (int shift = 21; shift >= 0; shift -= 7)
         bytes += static_cast<char>((size >> shift) & 0x7F);
     return bytes + body;
@@ -69,9 +90,12 @@
 
 void WriteAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    // Truncating lets a test reuse a name without keeping the tail of a longer earlier file. A
-    // failed open is not reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // Truncating lets a test reuse a name without keeping the tail of a longer earlier file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailFixture(QStringLiteral("WriteAll: cannot open %1: %2").arg(path, file.errorString()));
+    // Small writes stay in the buffer at first, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailFixture(QStringLiteral("WriteAll: cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QString MakeLameFile(const QTemporaryDir &dir, const QString &name, const QStringList &lameArgs) {
